When the emulator names a code byte for a log line, any code that is not a known request comes out as the same text, "unknown command". Two different unexpected bytes therefore look identical, and even the recorder's own reply codes, which have proper names in CommandCode, are reported as unknown. The declaration of commandName already promises "code 0x.." for unknown codes, so the behaviour should match it. Reply codes should be reported by their enumerator names, and unnamed codes should show their value as two hexadecimal digits. Names of request codes must stay as they are.

commandName maps a code byte to a printable name with a switch. The request codes have their own cases, and the default case returns the fixed string "unknown command". That text drops the one fact a reader of a log needs at that point, namely which byte arrived.

The declaration in the header describes something else. It says the function gives the name of a command code for log lines, or "code 0x.." for unknown ones. So the implementation falls short of its own contract, and I want to bring the function up to the declaration instead of weakening the declaration.

There is a second gap beside the first. The CommandCode enum holds reply codes as well as request codes, for example REPLY_LOGIN and MSG_RTSP_STORLOGDATE, but the switch names the ASK_ codes only. A client that echoes a reply code back by mistake would have that byte reported as unknown, although the program has a perfectly good name for it. Showing a number for a code with a name would only half solve the problem, so I handle both together.

Two inputs show the difference. With 0x14, which is REPLY_KEEPALIVE, the present switch finds no case and returns "unknown command"; afterwards it returns "REPLY_KEEPALIVE". With 0x05, which is not in the enum, the present result is again "unknown command", so the two bytes cannot be told apart; afterwards it is "code 0x05".

The awkward part is the return type. The function returns const char *, and the signature has to stay, because the declaration lives in a header that other files include. The text with the hexadecimal digits therefore has to live somewhere that outlasts the call. Returning std::string would be the simplest way to build it, but it would change the declaration and could break a caller that passes the result to a printf-style function.

A static buffer filled by snprintf on each call would keep the signature, but I do not want it. Two calls in one log statement would both point at the same buffer and print the same code twice, and two threads could write to it at once. Making the buffer thread_local cures the second problem but not the first. String literals, which the function returns today, have neither problem, and callers may have come to rely on that.

A code is a uint8_t, so there are only 256 possible labels. I can build them all ahead of time and return a pointer into a constant table. Each label needs ten bytes: seven for the prefix "code 0x", two for the digits and one for the terminating zero. The table is thus 2560 bytes, which is a small price for pointers that stay valid and distinct for the whole run.

I make the table constexpr, so it is filled by the compiler and needs no initialisation at run time. This also avoids any question about the order in which static objects are set up. The builder needs only std::array and plain loops, and the header already uses inline constexpr variables, so the program is on C++17, where writing to a std::array element in a constant expression is allowed. The array is value-initialised first, which is what leaves the terminating zero in place after the two digits are written.

For the named codes I keep the switch and extend it with the nine reply enumerators. Putting the names into a table as well would work, but it would rewrite request cases that are correct, and the switch has an advantage: if two enumerators ever received the same value, the compiler would reject the duplicate case. The replies follow the requests as a separate group, and each string is spelled exactly like its enumerator, as the request strings already are.

The event code 0x40 deserves a thought, because eventReport puts it into a body of its own. It is the constant kEventCode and not a member of CommandCode, so it has no enumerator name of the kind this function returns. It is reported as "code 0x40", which is still enough to recognise it and fits the declaration.

The digits are always two and in lower case, so a small value keeps its leading zero: 0x00 becomes "code 0x00" and 0xff becomes "code 0xff". Indexing with the code itself cannot run past the table, because the largest uint8_t value is 255 and the table has 256 entries. No range check is needed in the default case.

The effect a caller can notice is limited to the text. Something that compares the result with "unknown command" would stop matching, and a search for that string across the program still has to be done; since the declaration announces a different text, such a comparison is unlikely. The function produces no bytes for the wire, so the recorder's replies are not affected. The comment at the top of the file speaks of the printable name of request codes, which becomes too narrow, so I correct it too.

A test should pin down one request name such as "ASK_LOGIN", each of the nine reply names, and the labels for 0x00, 0x05, 0x40 and 0xff. It should also take the pointers for two unnamed codes, and only then compare both texts, because that is the case a shared buffer would get wrong. Beside the table I put a static_assert on the entry for 0xab, so that swapped digits or a missing terminator stop the build before any test runs.

@@ -1,11 +1,13 @@
 /*
- * Lays out the recorder's binary replies as byte vectors, and gives the expected length and
- * printable name of request codes. Each reply builder gets a zero-filled buffer with a finished
- * 16-byte header from makeBody(), then writes its own fields at fixed offsets behind it. Bytes
- * that a builder does not set therefore go out as zero.
+ * Lays out the recorder's binary replies as byte vectors, and gives the expected length of request
+ * codes and a printable name for any code byte. Each reply builder gets a zero-filled buffer with
+ * a finished 16-byte header from makeBody(), then writes its own fields at fixed offsets behind
+ * it. Bytes that a builder does not set therefore go out as zero.
  */
 #include "reply_bodies.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "byte_order.h"
@@ -36,6 +38,48 @@
   }
 }
 
+namespace {
+
+// One label for each value that a code byte can take.
+constexpr std::size_t kCodeCount = 256;
+
+constexpr char kLabelPrefix[] = "code 0x";
+constexpr std::size_t kLabelPrefixLength = sizeof(kLabelPrefix) - 1;
+constexpr char kLabelDigits[] = "0123456789abcdef";
+
+// The text for a code without a name, such as "code 0x05": the prefix, two digits and the
+// terminating zero.
+struct CodeLabel {
+  char text[kLabelPrefixLength + 3];
+};
+
+constexpr std::array<CodeLabel, kCodeCount> makeCodeLabels() {
+  // The labels start zero-filled, so each one is terminated without a further write.
+  std::array<CodeLabel, kCodeCount> labels{};
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    CodeLabel &label = labels[code];
+    for (std::size_t i = 0; i < kLabelPrefixLength; ++i) {
+      label.text[i] = kLabelPrefix[i];
+    }
+    label.text[kLabelPrefixLength] = kLabelDigits[code >> 4];
+    label.text[kLabelPrefixLength + 1] = kLabelDigits[code & 0x0f];
+  }
+  return labels;
+}
+
+// Built by the compiler and never written to, so commandName() can hand out pointers into it that
+// stay valid and do not change with the next call.
+constexpr std::array<CodeLabel, kCodeCount> kCodeLabels = makeCodeLabels();
+
+static_assert(kCodeLabels[0xab].text[kLabelPrefixLength] == 'a' &&
+                  kCodeLabels[0xab].text[kLabelPrefixLength + 1] == 'b' &&
+                  kCodeLabels[0xab].text[kLabelPrefixLength + 2] == '\0',
+              "a code label ends in its high digit, its low digit and a terminating zero");
+
+} // namespace
+
+// Requests and replies are named like their enumerators in CommandCode; any other code gives its
+// value, so that two unexpected codes can be told apart in a log.
 const char *commandName(uint8_t code) {
   switch (code) {
   case ASK_LOGIN: return "ASK_LOGIN";
@@ -48,7 +92,18 @@
   case ASK_BACKUP: return "ASK_BACKUP";
   case ASK_ALARMOUT: return "ASK_ALARMOUT";
   case ASK_AUDIOTRANSFER: return "ASK_AUDIOTRANSFER";
-  default: return "unknown command";
+  // The recorder sends these itself, but a faulty client may send one back.
+  case REPLY_LOGIN: return "REPLY_LOGIN";
+  case REPLY_KEEPALIVE: return "REPLY_KEEPALIVE";
+  case REPLY_LIVETRANSFER: return "REPLY_LIVETRANSFER";
+  case MSG_RTSP_SEARCHTRANSFER: return "MSG_RTSP_SEARCHTRANSFER";
+  case MSG_RTSP_STORLOGDATE: return "MSG_RTSP_STORLOGDATE";
+  case MSG_RTSP_STORLOGINFO: return "MSG_RTSP_STORLOGINFO";
+  case MSG_RTSP_PTZCONTROL: return "MSG_RTSP_PTZCONTROL";
+  case REPLY_ALARMOUT: return "REPLY_ALARMOUT";
+  case REPLY_AUDIOTRANSFER: return "REPLY_AUDIOTRANSFER";
+  // The table has an entry for every uint8_t value, so the index needs no check.
+  default: return kCodeLabels[code].text;
   }
 }
 
